Several deformation tests pass even when the behaviour they describe is broken. The jump test never looks at how requests are grouped into messages, and no test sends a full message through a sender. The relay test only counts the requests that come back. The queue wrap test depends on where the ring's head happens to start. The listener test skips the samples a whole request changes, and the frozen test never looks at the heights. Make these tests check what they describe, so that a regression fails here instead of reaching players.

These tests share one fault: the name or comment promises a behaviour, but the assertions would hold without it. None of this is a fault in the deformation code as far as I can tell, so the work is to make the assertions match the promises. Nothing that is asserted today should be lost on the way.

The jump test is the clearest case. It feeds two jumps, with `far_x` at 200 and at 2000, and then reads the result back from the queue. The queue holds a flat list of requests, so the message boundaries are gone by the time the test looks. If a walk has n positions in `xs`, a batcher that puts every request in a message of its own leaves n requests in the queue, exactly as the correct batcher does. The `ASSERT_EQ` on `q.size()` cannot tell the two apart.

To see the grouping I need the messages before they are decoded. The sender hook gives me exactly that, and the relay test already uses it with a static vector inside the test body. I move that idea to the top of the file as `g_sent` and `catch_message`, in the same style as `g_posts` and `catch_post`. A small `record_messages` clears the vector and installs the sender, so a test cannot forget one of the two steps.

With the recorder in place, the jump test expects exactly two messages for each case. The jump closes the first message and opens the second, and the last two positions of `xs` lie on the far side. Therefore the first message must hold `xs.size() - 2` requests and the second must hold 2. I take these numbers from the return value of `deform_receive`, which is the number of requests in the message, rather than computing byte lengths again.

Passing both messages to `deform_receive` also fills the queue, in the order in which they were sent. The lines after the flush can therefore keep reading `queued()` and checking it as they do now. A batcher that emits one request per message now fails at the message count, because it sends `xs.size()` messages instead of 2. The recorder has to be cleared for each case, which is why `record_messages` is called inside the loop.

The relay test compares the message length with `4u * 2 + 13` and checks that two requests are queued. It says nothing about what those requests contain, so a decoder that returned two requests at the wrong place would pass. The samples are at x = 10, 11 and 12 with z = 20 and a push of 0.5 on both axes. The third sample only ends the second run, so the relayed requests stand at x = 10 and x = 11 with a weight of 1 each.

I compare the positions with a tolerance of 0.01, since they go through a coded form. The push can be compared exactly, because 0.5 is a multiple of 1/32 and survives the 6-bit code. The check that a truncated message returns -1 and leaves the queue at two requests stays as it is.

Next to it I want a test that a full message travels as one. A walk in one-foot steps over 66 samples makes 65 requests, since every sample after the first completes one. The recorder should then hold a single message of `kDeformMessageMax` bytes, with one request still pending. Splitting the same walk into smaller messages would cost a 13-byte header each time, and this test is what would notice it.

The wrap test has a different weakness. It pushes `kDeformQueueSize - 3` requests, drains them and pushes eight more, on the assumption that the head started at slot 0. `deform_queue_clear` is documented to empty the queue and forget the waiting deadline, but it makes no promise about the head's slot. If the head starts at slot 1000, the drain leaves it at slot 997, and the eight requests occupy slots 997 to 1004. They never touch the end of the ring, and the test passes without testing the wrap.

I could work out the starting slot or ask for a reset, but neither is available through the queue's interface, and the test should not depend on it. Instead I keep the queue eight requests long and move it through a whole ring's worth of slots, checking the order before every step. A step on such a short queue takes four requests, so the eight-request window advances by less than its own length and must straddle the end at some point. This holds for any starting slot.

Each request needs an identity for the order check, so I number them through x, repeating after 1000, which is far more than the eight in the queue at once. They stay off the grid with weight 0, as the present filler requests do. About as many requests are applied as today, so the cost should stay similar. The present drain loop would also spin forever if `deform_step` stopped taking requests. The new loop asserts that the length falls below 8 after each step, so that failure ends the test.

In the listener test, the scan that compares changed samples with the heard rectangles runs only for the single `bump_add`. For `deform_apply`, which makes three changes, `before` is copied too late to be of any use. A deposit reported with a rectangle that is too small could go unnoticed. I move the scan into a fixture helper, `expect_changes_heard`, and call it after both operations. The comment there also claims that nothing outside was heard, which the loop never checks, so the helper's comment states only what it does check.

The frozen test checks that `g_heard` is empty and, after the thaw, that the change counter is 1. Suppose a frozen `bump_add` wrote its heights but skipped the counter and the listener: every present assertion would still hold. I copy the heights first and require them to be identical after both frozen calls, with the counter still at 0. After the thaw I also require that dirt really moved, because the present message says that the ground still changes while only the counter is examined.

The new expectations rest on the documented behaviour of these functions and on the values that the tests already use. I leave one thing loose on purpose: I do not assert how tight the rectangle around a single bump is, because the exact rounding at its edge is not promised anywhere I know of. The tests should pin down the grouping, the relayed contents, the order across the wrap, the coverage of changed samples and the untouched heights.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The messages handed to the sender since record_messages, in order.
+std::vector<std::vector<uint8_t>> g_sent;
+
+void catch_message(const uint8_t* bytes, int32_t length, void*)
+{
+    g_sent.emplace_back(bytes, bytes + length);
+}
+
+void record_messages()
+{
+    g_sent.clear();
+    deform_set_sender(catch_message, nullptr);
+}
 
 std::vector<std::string> g_posts;
 
@@ -322,6 +336,7 @@
     // compare with; and past what a 16-bit difference can hold even as
     // the message's first difference.
     for (const Case& c : {Case{"span", 200.0f}, Case{"long step", 2000.0f}}) {
+        record_messages();
         deform_queue_clear();
         DeformBatcher b{};
         deform_batcher_reset(b);
@@ -336,6 +351,11 @@
         }
         deform_sample(terrain(), b, c.far_x + 2.0f, 40.0f, 1.0f, 0.0f, tic);
         deform_flush(terrain(), b, tic + 100);
+        // The jump closes one message and opens the next: the last two
+        // positions are past it, all the others before it.
+        ASSERT_EQ(g_sent.size(), 2u) << c.what;
+        EXPECT_EQ(deform_receive(terrain(), g_sent[0].data(), g_sent[0].size()), int32_t(xs.size()) - 2) << c.what;
+        EXPECT_EQ(deform_receive(terrain(), g_sent[1].data(), g_sent[1].size()), 2) << c.what;
         std::vector<DeformRequest> q = queued();
         ASSERT_EQ(q.size(), xs.size()) << c.what;
         for (size_t k = 0; k < xs.size(); k++)
@@ -346,23 +366,44 @@
 TEST_F(Deform, ASenderTakesTheMessagesInsteadOfTheQueue)
 {
     flat(5, 1.0f, 10.0f);
-    static std::vector<std::vector<uint8_t>> sent;
-    sent.clear();
-    deform_set_sender([](const uint8_t* bytes, int32_t length, void*) { sent.emplace_back(bytes, bytes + length); },
-                      nullptr);
+    record_messages();
     DeformBatcher b{};
     deform_batcher_reset(b);
     for (int i = 0; i < 3; i++)
         deform_sample(terrain(), b, 10.0f + float(i), 20.0f, 0.5f, 0.5f, 7);
     deform_flush(terrain(), b, 72);
     EXPECT_EQ(deform_queue_length(), 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 4u * 2 + 13);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].size(), 4u * 2 + 13);
     // The relay of the same bytes queues them.
-    EXPECT_EQ(deform_receive(terrain(), sent[0].data(), sent[0].size()), 2);
+    EXPECT_EQ(deform_receive(terrain(), g_sent[0].data(), g_sent[0].size()), 2);
     EXPECT_EQ(deform_queue_length(), 2);
-    EXPECT_EQ(deform_receive(terrain(), sent[0].data(), 5), -1);
+    std::vector<DeformRequest> q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(q[size_t(k)].x, 10.0f + float(k), 0.01f) << k;
+        EXPECT_NEAR(q[size_t(k)].z, 20.0f, 0.01f) << k;
+        EXPECT_EQ(q[size_t(k)].vx, 0.5f) << k;
+        EXPECT_EQ(q[size_t(k)].vz, 0.5f) << k;
+        EXPECT_EQ(q[size_t(k)].weight, 1) << k;
+    }
+    EXPECT_EQ(deform_receive(terrain(), g_sent[0].data(), 5), -1);
     EXPECT_EQ(deform_queue_length(), 2);
+}
+
+TEST_F(Deform, AFullMessageIsSentAsOne)
+{
+    flat(6, 1.0f, 10.0f);
+    record_messages();
+    DeformBatcher b{};
+    deform_batcher_reset(b);
+    // One-foot steps: 65 requests, one more than a message holds.
+    for (int i = 0; i <= 65; i++)
+        deform_sample(terrain(), b, 10.0f + float(i), 20.0f, 0.0f, -1.0f, i);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(int32_t(g_sent[0].size()), kDeformMessageMax);
+    EXPECT_EQ(b.pending_count, 1);
+    EXPECT_EQ(deform_queue_length(), 0);
 }
 
 // --- The queue ---------------------------------------------------------------------
@@ -391,17 +432,25 @@
 TEST_F(Deform, TheQueueIsFirstInFirstOutAcrossItsWrap)
 {
     flat(5, 1.0f, 10.0f);
-    // Move the head near the end of the ring: fill, apply a frame's worth.
-    for (int32_t i = 0; i < kDeformQueueSize - 3; i++)
-        deform_queue_push(DeformRequest{-500.0f, -500.0f, 0.0f, 0.0f, 0});
-    while (deform_queue_length() > 0)
+    // The head may start at any slot of the ring, so eight requests are
+    // kept queued while the head goes once around: wherever the ring ends,
+    // they lie across it at some point. All are off the grid, numbered by x.
+    auto numbered = [](int32_t n) {
+        return DeformRequest{-500.0f - float(n % 1000), -500.0f, 0.0f, 0.0f, 0};
+    };
+    int32_t pushed = 0;
+    int32_t taken = 0;
+    while (taken < kDeformQueueSize) {
+        for (; pushed - taken < 8; pushed++)
+            ASSERT_TRUE(deform_queue_push(numbered(pushed)));
+        std::vector<DeformRequest> q = queued();
+        ASSERT_EQ(q.size(), 8u) << taken;
+        for (int32_t i = 0; i < 8; i++)
+            ASSERT_EQ(q[size_t(i)].x, numbered(taken + i).x) << taken << " + " << i;
         deform_step(terrain(), nullptr, 1.0f, 0);
-    for (int32_t i = 0; i < 8; i++)
-        deform_queue_push(DeformRequest{float(i), 0.0f, 0.0f, 0.0f, 1});
-    std::vector<DeformRequest> q = queued();
-    ASSERT_EQ(q.size(), 8u);
-    for (int32_t i = 0; i < 8; i++)
-        EXPECT_EQ(q[size_t(i)].x, float(i));
+        ASSERT_LT(deform_queue_length(), 8) << "the step took nothing";
+        taken = pushed - deform_queue_length();
+    }
 }
 
 // --- Applying -----------------------------------------------------------------------
@@ -692,11 +741,28 @@
                 return true;
         return false;
     }
+    // Expects every sample whose height differs from `before` to be inside
+    // a heard rectangle. Returns the number of such samples.
+    int expect_changes_heard(const std::vector<float>& before)
+    {
+        int changed = 0;
+        for (int r = 0; r < terrain().samples; r++) {
+            for (int c = 0; c < terrain().samples; c++) {
+                if (grid.at(c, r) == before[size_t(r) * size_t(terrain().samples) + size_t(c)])
+                    continue;
+                changed++;
+                EXPECT_TRUE(heard(c, r)) << c << ", " << r;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(DeformListened, EachChangeTellsTheListenerTheSamplesItTouched)
 {
+    std::vector<float> before = grid.heights;
     ASSERT_TRUE(deform_apply(terrain(), DeformRequest{200.0f, 60.0f, 1.0f, 0.0f, 16}, 8.0f));
+    EXPECT_GT(expect_changes_heard(before), 0);
     EXPECT_EQ(terrain().change_counter, 3);
     ASSERT_EQ(g_heard.size(), 3u) << "outer dig, inner dig, deposit";
     EXPECT_TRUE(heard(200, 60));
@@ -706,34 +772,29 @@
         EXPECT_GT(h[0], 128) << "all right of the middle";
         EXPECT_LT(h[3], 128) << "all below the middle";
     }
-    std::vector<float> before = grid.heights;
+    before = grid.heights;
     g_heard.clear();
     bump_add(terrain(), 128.0f, 200.0f, 4.0f, 0.5f);
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_TRUE(heard(126, 200) && heard(130, 200));
-    // Every sample that changed is inside what was heard, and none outside.
-    int changed = 0;
-    for (int r = 0; r < terrain().samples; r++) {
-        for (int c = 0; c < terrain().samples; c++) {
-            if (grid.at(c, r) == before[size_t(r) * size_t(terrain().samples) + size_t(c)])
-                continue;
-            changed++;
-            EXPECT_TRUE(heard(c, r)) << c << ", " << r;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(expect_changes_heard(before), 0);
 }
 
 TEST_F(DeformListened, FrozenGroundTellsNothing)
 {
+    std::vector<float> before = grid.heights;
     deform_set_frozen(true);
     bump_add(terrain(), 60.0f, 60.0f, 4.0f, -1.0f);
     bump_spread(terrain(), 60.0f, 60.0f, 4.0f, 1.0f);
     EXPECT_TRUE(g_heard.empty());
+    // Nothing to tell, because nothing was written.
+    EXPECT_EQ(grid.heights, before);
+    EXPECT_EQ(terrain().change_counter, 0);
     terrain_set_listener(TerrainListener{});
     deform_set_frozen(false);
     bump_add(terrain(), 60.0f, 60.0f, 4.0f, -1.0f);
     EXPECT_EQ(terrain().change_counter, 1) << "without a listener the ground still changes";
+    EXPECT_GT(moved(before, grid), 0.0);
 }
 
 }  // namespace
